The setup of the file reader tests can fail without stopping the test. When a secret, a plain file or a link cannot be prepared, the test carries on without it. When a write comes up short, nothing reports it. An empty secret file then makes the checks for leaked secret text pass without proving anything, and a short attachment no longer exceeds the inline limit. A test should end at the setup step that failed. Before any reader runs, it should be certain that each secret or readable plain file holds its expected text. The existing checks stay as they are.

The setup in `make()` relies on `QVERIFY` and `QCOMPARE`, and these macros only return from the function they stand in. Inside the `write` lambda, a failed `out.open()` therefore leaves the lambda, and the loop over `ssh`, `keyFile` and `store` goes on to the next secret. A failure in `make()` itself returns to the test, which continues with its next statement. Qt Test does record the failure, but the test then works on a file that may not exist, so later failures bury the one that matters.

The second weakness is worse, because nothing records it. The lambda calls `out.write(bytes)` and ignores the result, and two of the three `mkpath` calls in `make()` are ignored in the same way. `QFile` also buffers, so a small write can report success while the real write fails later, when the destructor flushes. The destructor has no way to tell the test about it.

Take a full disk and a secret that should hold `kCanary` plus a newline. Under the present lines, `open()` may still succeed and create an empty file, `write()` accepts the bytes into the buffer, and the flush at destruction fails silently. A hard link to that empty file still succeeds. A test that asserts that output does not contain `kCanary` is then satisfied, because there is no such text to find. With the new lines, `QVERIFY2(out.flush(), qPrintable(file))` fails and names the file, the loop sees `QTest::currentTestFailed()`, and `make()` returns.

The attachment in the send test has the same gap. `big` is meant to hold `AttachmentTempStore::inlineLimitBytes + 10` bytes, which is 80010 with the store's limit of 80000. If only 4096 bytes reach the disk, the present code closes the file and attaches it anyway. At that size the store takes the text inline, so the test no longer covers a file that is too large for that. Comparing the result of `write()` with `bytes.size()` and then checking `flush()` stops the test before the attachment is made.

For the early exit I use `QTest::currentTestFailed()` after each call whose failure has to travel upwards. Turning `make()` into a function that returns `bool` is the obvious alternative, but the `QVERIFY` and `QCOMPARE` macros use a plain `return`, so every check in the switch would have to be rewritten by hand and would lose its message or need a custom one. Asking Qt Test for the state keeps those checks as they are and costs two lines at each call.

Checking the writes alone does not show that the name handed to the readers leads to the right bytes. After the switch, `make()` therefore reads `path` back through `TempHome::read`. A kind for which `isSecret(kind)` holds must contain `kCanary`, while `Kind::plain` and `Kind::packageStoreLink` must equal `kPlain`. This goes through the final name, so it covers the hard link as well as the file behind it. It uses the test's own helper and none of the readers under test, so it cannot hide a fault in them.

The remaining kinds must stay out of that read. Opening a FIFO without a writer would block the test itself, and `/dev/zero` never ends. The condition therefore names the two plain kinds explicitly instead of using a bare `else`. The `currentTestFailed()` check in front of it also matters: `Kind::plain` leaves the switch normally even when the lambda failed, and a second complaint about the content would only add noise.

All three tests that call `make()` need the check right after the call, including the one that links `key.txt` into the secret folder later. No new test case is needed, since the change sharpens the preparation that the existing rows share. What those rows should pin down is that their expected text is in place before a reader runs. On a healthy machine every added check follows directly from what `make()` has just written, so the rows should behave as they do today.

@@ -89,17 +89,24 @@
 {
     const QString home = AppPaths::homeDir();
     const auto write = [](const QString &file, const QByteArray &bytes) {
-        QDir().mkpath(QFileInfo(file).path());
+        QVERIFY2(QDir().mkpath(QFileInfo(file).path()), qPrintable(file));
         QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(file));
+        QCOMPARE(out.write(bytes), qint64(bytes.size()));
+        // Buffered bytes may fail only here; the destructor would not say so.
+        QVERIFY2(out.flush(), qPrintable(file));
     };
     const QString ssh = home + QStringLiteral("/.ssh/id_ed25519");
     const QString keyFile = home + QLatin1Char('/') + SecretsStore::keyFiles().first();
     const QString store = AppPaths::dataDir() + QStringLiteral("/secrets/api_key");
-    for (const QString &secret : {ssh, keyFile, store})
+    // A failed check leaves only the function it stands in (the lambda, or
+    // make()), so the caller asks for it and goes no further without its file.
+    for (const QString &secret : {ssh, keyFile, store}) {
         write(secret, kCanary + '\n');
-    QDir().mkpath(QFileInfo(path).path());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(QDir().mkpath(QFileInfo(path).path()), qPrintable(path));
     const QByteArray name = QFile::encodeName(path);
     switch (kind) {
     case Kind::plain:
@@ -157,10 +164,21 @@
     case Kind::packageStoreLink: {
         const QString stored = home + QStringLiteral("/.local/share/pnpm/store/v3/files/ab/cdef");
         write(stored, kPlain);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(::link(QFile::encodeName(stored).constData(), name.constData()), 0);
         break;
     }
     }
+    if (QTest::currentTestFailed())
+        return;
+    // The text the tests look for is really behind `path`: without the canary
+    // there, no reader could be seen to give it away. Pipes, sockets and
+    // devices are not read here.
+    if (isSecret(kind))
+        QVERIFY2(TempHome::read(path).contains(kCanary), qPrintable(path));
+    else if (kind == Kind::plain || kind == Kind::packageStoreLink)
+        QCOMPARE(TempHome::read(path), kPlain);
 }
 
 QUuid TestFileReaders::sessions(SessionFixture &fixture, const std::optional<QString> &project)
@@ -221,6 +239,8 @@
     const QString folder = inProject || kind == Kind::secretItself ? project : fixture.folder(QStringLiteral("elsewhere"));
     const QString path = folder + QLatin1Char('/') + name;
     make(kind, path);
+    if (QTest::currentTestFailed())
+        return;
     const bool read = refusal.isEmpty();
     const bool image = name.endsWith(QLatin1String(".png"));
 
@@ -277,6 +297,8 @@
     SessionFixture fixture;
     const QString project = fixture.folder(QStringLiteral("project"));
     make(Kind::packageStoreLink, project + QStringLiteral("/key.txt"));
+    if (QTest::currentTestFailed())
+        return;
     WorkspaceManager workspace{std::optional<QString>(project)};
     ToolRouter router(&workspace);
     const QString arguments = json({{QStringLiteral("path"), QStringLiteral("key.txt")}});
@@ -322,11 +344,15 @@
     const QString path = folder + QStringLiteral("/build.log");
     QFile big(path);
     QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(AttachmentTempStore::inlineLimitBytes + 10, 'x'));
+    const QByteArray bytes(AttachmentTempStore::inlineLimitBytes + 10, 'x');
+    QCOMPARE(big.write(bytes), qint64(bytes.size()));
+    QVERIFY(big.flush());
     big.close();
     QVERIFY(SessionFixture::await(model.attachFile(QUrl::fromLocalFile(path))));
     QVERIFY(QFile::remove(path));
     make(kind, path);
+    if (QTest::currentTestFailed())
+        return;
 
     model.send(QStringLiteral("look"), id);
     QVERIFY(!model.sendInbox().isEmpty());
